When a check of reading a participant file fails, the message does not say which file content was being read, and one combined check hides whether the reason or the path is missing from the error. Failures should identify the file and the missing part, so they can be diagnosed without a debugger.

The loop runs the same few checks for each pair of `bytes` and `erwartet`. If `liesDatei` succeeds, `EXPECT_EQ` compares the rows but names no input. If it fails, a single `EXPECT_TRUE` joins two `Contains` conditions with `&&`, so gtest can only report that the whole expression is false, followed by `fehler`. A file that should have been read but was refused ends up in that branch too, and the rows it should have given are not printed.

I put a `SCOPED_TRACE` in front of the call to `liesDatei`, because it covers both branches, whichever way the call goes. The raw bytes are unsuitable for it: they may be in encodings other than UTF-8, contain zero bytes, or be very long. The temporary path does not help either, since the file is removed at the end of the scope. So a small helper, `anfangVon`, gives the length and the first 40 bytes, with printable ASCII unchanged and any other byte in hex. For the bytes `J`, 0xFC, `;` and a line feed, a failure today shows nothing of the input; with the trace it shows `Datei: 4 Bytes: J<FC>;<0A>`. A string of 1048577 times `a` gives that length and 40 letters, and an empty one gives `0 Bytes: `.

In the refusal branch I split the condition into two expectations. Together they demand exactly what the `&&` demands, so no check becomes looser. If `fehler` holds the reason but not `pfad`, today's output is one false expression; afterwards only the check for `pfad` fails, and its message prints the path. The check for the reason prints `erwartet` beside `fehler`, which also explains a file that is refused by mistake. The success branch says that the file was read, which helps when a refusal was expected.

I stream these texts through `utf8_string()`, as the `PrintTo` helper for `wxString` does, because streaming a `wxString` directly probably depends on the locale for umlauts. The expected values stay as they are, so the test passes in the same cases as before. The new output can be confirmed by temporarily falsifying one expected text.

@@ -7,6 +7,19 @@
 #include "datei/clTeilnehmerImport.h"
 
 using namespace std::string_literals;
+
+// The length and the first bytes of a file for a failure message: printable ASCII
+// as it stands, any other byte in hex, "4 Bytes: J<FC>;<0A>".
+static std::string anfangVon(const std::string& bytes)
+{
+    std::string text = std::to_string(bytes.size()) + " Bytes: ";
+    for (const char c : bytes.substr(0, 40))
+    {
+        const unsigned int wert = static_cast<unsigned char>(c);
+        text += wert >= 0x20 && wert < 0x7F ? std::string(1, c) : wxString::Format("<%02X>", wert).utf8_string();
+    }
+    return text;
+}
 
 TEST(TeilnehmerImport, ZeilenformenKopfzeilenUndZitate)
 {
@@ -69,9 +82,15 @@
         const wxString pfad = datei.pfad + (bytes.empty() ? "-fehlt" : "");
         vecEditListe liste;
         wxString fehler;
+        SCOPED_TRACE("Datei: " + anfangVon(bytes));
         if (clTeilnehmerImport::liesDatei(pfad, liste, &fehler))
-            EXPECT_EQ(erwartet, zeilen(liste));
+            EXPECT_EQ(erwartet, zeilen(liste)) << "Die Datei wurde gelesen.";
         else
-            EXPECT_TRUE(fehler.Contains(erwartet) && fehler.Contains(pfad)) << fehler;
+        {
+            EXPECT_TRUE(fehler.Contains(erwartet))
+                << "erwartet: " << wxString(erwartet).utf8_string() << "\nfehler: " << fehler.utf8_string();
+            EXPECT_TRUE(fehler.Contains(pfad))
+                << "pfad: " << pfad.utf8_string() << "\nfehler: " << fehler.utf8_string();
+        }
     }
 }
